The vehicle cost kill test can pass, or fail without saying why, for reasons unrelated to the save. A vehicle missing after a kill reads as a zero total and is accepted. A cost stored at one kill point and absent at a later one still counts as a kill before the save. In the child, a click or choice that finds no control goes unnoticed, and checks that fail before a kill are lost. These cases should fail the test, and a step that was not taken should be reported where it happens, so that a pass means what the file's comment promises.

The parent test judges each round by three numbers read from the archive: the costs stored, the costs stored whole, and the vehicle's total. The checks tie these numbers to each other, but not to the vehicle that was seeded or to what earlier rounds found. The child drives the windows and discards the bool that most Driver calls return. In both halves, something that is absent can look like something that is fine.

The total is the clearest case. It comes from StoredValue, which gives a null value when the statement returns no row, and toDouble() turns that null into 0. Take a killed round that leaves no cost and no vehicle: costs is 0, whole is 0 and total is 0.0. Today whole equals costs, costs is at most 1, and 0.0 equals 70.0 times 0, so every check passes. The round even adds one to killedUnsaved, as if it were a clean kill before the save ended.

The simplest remedy is to count the vehicle by the plate that seed() inserts and to expect exactly one. In the same example the count is 0, so the round fails with a message about the vehicle. I read the total with the same plate condition, so that both values describe the same vehicle. I do not want to fail on a null total instead, because a vehicle that never had a cost may well hold no total yet, and that is a legitimate state.

The second hole is the order of the rounds. The file's opening comment says the whole cost is there once its save has ended. The kill points move forward through the same scripted work, so a cost found at one kill point must also be found at any later one. The present condition looks at each round alone. Suppose four rounds find 0, 1, 0 and 1 costs with totals 0, 70, 0 and 70, and the fourth runs to its end. Each round is consistent in itself, killedUnsaved reaches 2, and the test passes although a stored cost vanished in the third.

Remembering that a cost has been stored closes this. From then on a round must hold one cost, and killedUnsaved counts only the kills that come before the first stored cost. With 0, 1, 0, 1 the third round now fails its own check, and killedUnsaved stays at 1, so the final expectation of at least 2 fails as well. For the sequence a correct save gives, such as 0, 0, 1, the count is still 2 and nothing changes. The limit of 20 rounds and the final expectations can stay as they are.

On the child's side, the Driver's click, focus, type, choose and clickCell all return a bool, and click and focus are documented to give false when the control is missing or cannot take the action. Suppose the "Aggiungi" button, SpeedButton19, were disabled. The click returns false, the cost script never runs, and the record is closed by spdIndietro. leftOpen() is 0, because no form was left open, so the child can pass. If closing the record writes no row, the first round already counts as finished, and the parent then complains about 0 costs instead of 1, with no hint of the button.

Wrapping those calls in EXPECT_TRUE puts the failure on the step that did not happen. The child then exits with a failure, and the parent's existing assertion on the exit code prints the child's output. I prefer EXPECT over ASSERT for these steps because the script should still go on to the way out, which gives the form a chance to close normally.

Two places need ASSERT instead, because continuing would be undefined behaviour. The script casts the form to the vehicle record with static_cast, which is wrong if another form is shown first, so qobject_cast with a null check is the safer choice. The class declares Q_OBJECT, so that cast works. The amount edit is also dereferenced straight from find, which can return nullptr. Returning early from a script is harmless here, since ModalScript closes a form left open and counts it in leftOpen().

leftOpen() being 0 also says nothing about forms that were never shown. ModalScript keeps the names of the forms shown modally, and this script expects two of them, the record and its cost, so I check that number beside leftOpen(). I also expect KillAtRowChange to have counted at least two row changes by the time the record is left. This follows from what the parent already demands, namely two kills without a stored cost, and it makes the child itself report a save that writes less than that.

There is one more way to lose a failure. The parent looks at the exit code and the "PASSED" line only when the child was not killed. A child whose step failed and which then died at its kill point leaves its message in the output, where nobody reads it. GoogleTest prints each failed check as a file and line followed by ": Failure" and a line break, and it does so at once, so searching the output for that text works in killed rounds too. I place this after SCOPED_TRACE so that the message names the round.

I considered moving the whole loop to KillEachWriteOfANewRecord, which the test support offers. Its result per round is only the number of records and of whole records, so the check of the total would have to be squeezed into the meaning of whole, and its messages would be less direct. Keeping the loop here and tightening its checks is the smaller step, and no other file is affected.

The new checks should hold for the program as it stands. The existing finished round already requires one cost of 70 with a type, which the child can hardly store unless its steps succeed. The plate condition assumes that saving leaves the plate as seeded, which is probably so because the script never types into it. The opening comment and the one above the child test need to state the stricter promises, so that a reader knows why each step is checked.

@@ -1,9 +1,11 @@
 // A vehicle's new cost begun with "Aggiungi" and the program killed
 // (SIGKILL) after each row change from "Aggiungi" on: at the next start the
 // archive holds no row of it while its save had not ended, and the whole
-// cost with the vehicle's total once it had, never a cost without amount or
-// type. The work runs in a child process, this test
-// program started again on the child test.
+// cost with the vehicle's total once it had and from then on, never a cost
+// without amount or type; the vehicle itself is there at each of them. The
+// work runs in a child process, this test program started again on the child
+// test; a step that the child could not take fails the test, whether the
+// child is killed afterwards or not.
 #include "core/DataModule.h"
 #include "core/Deployment.h"
 #include "fleet/VehicleList.h"
@@ -36,6 +38,7 @@
 TEST(VehicleCostKill, ACostKilledBetweenAggiungiAndItsSaveLeavesNoRowOfIt) {
   bool finished = false;
   int killedUnsaved = 0;
+  bool costStored = false;  // by a round before this one
   for (int killAfter = 1; killAfter <= 20 && !finished; ++killAfter) {
     testsupport::TempArchive archive;
     archive::Connection& c = archive.connection();
@@ -49,19 +52,34 @@
       finished = true;
     }
     SCOPED_TRACE(finished ? std::string("the save ran to its end") : "killed after row change " + std::to_string(killAfter));
+    // A killed child gives no exit code: a check that failed in it before it
+    // died is told by its output alone.
+    EXPECT_FALSE(child.output.contains(": Failure\n")) << child.output.toStdString();
     const int costs = testsupport::StoredValue(c, QStringLiteral("select count(*) from VettureCosti")).toInt();
     const int whole = testsupport::StoredValue(c, QStringLiteral("select count(*) from VettureCosti where Importo = 70 "
                                                                  "and TipologiaCosto_id is not null"))
                           .toInt();
-    const double total =
-        testsupport::StoredValue(c, QStringLiteral("select TotaleCostoManutenzione from Vetture")).toDouble();
+    // The total of a vehicle that is gone reads as 0, like that of a vehicle
+    // without costs: the vehicle is counted too.
+    const int vehicles =
+        testsupport::StoredValue(c, QStringLiteral("select count(*) from Vetture where Targa = 'AB123CD'")).toInt();
+    const double total = testsupport::StoredValue(c, QStringLiteral("select TotaleCostoManutenzione from Vetture "
+                                                                    "where Targa = 'AB123CD'"))
+                             .toDouble();
+    EXPECT_EQ(vehicles, 1) << "the vehicle is kept whatever the kill point";
     EXPECT_EQ(whole, costs) << "no cost without its amount or type";
     EXPECT_LE(costs, 1);
     EXPECT_DOUBLE_EQ(total, 70.0 * costs) << "the vehicle's total is that of its costs";
     if (finished) {
       EXPECT_EQ(costs, 1);
     }
-    if (child.killed && costs == 0) ++killedUnsaved;
+    // A later kill point finds at least what an earlier one found stored.
+    if (costStored) {
+      EXPECT_EQ(costs, 1) << "a cost stored at an earlier kill point is still there at a later one";
+    } else if (child.killed && costs == 0) {
+      ++killedUnsaved;
+    }
+    if (costs == 1) costStored = true;
   }
   EXPECT_TRUE(finished);
   // Killed at the cost and at the vehicle's total the save writes: no row.
@@ -70,7 +88,9 @@
 
 // The child side: the vehicle record opened from its list, "Aggiungi" on
 // its costs tab, the amount and the type entered and "Indietro" (which
-// saves), the row changes counted from "Aggiungi".
+// saves), the row changes counted from "Aggiungi". Each step is checked as
+// it is taken: one that finds no control to work would otherwise show only
+// as a cost missing in the parent.
 TEST(VehicleCostChild, AddsACost) {
   const QString connection = qEnvironmentVariable(qPrintable(kArchiveVariable));
   if (connection.isEmpty()) GTEST_SKIP() << "runs only as the child of VehicleCostKill";
@@ -86,25 +106,32 @@
         form_DB->TablePersonale, form_DB->TableColori})
     q->open();
   modals.then([&](forms::Form& f) {
-    auto& record = static_cast<fleet::TfrmVettureDettaglio&>(f);
+    auto* record = qobject_cast<fleet::TfrmVettureDettaglio*>(&f);
+    ASSERT_NE(record, nullptr) << "not the vehicle record: " << f.objectName().toStdString();
     Driver d(&f);
-    record.PageControl1->setCurrentIndex(3);
+    record->PageControl1->setCurrentIndex(3);
     const testsupport::KillAtRowChange kill(c);
     modals.then([](forms::Form& cost) {
       Driver k(&cost);
-      k.focus(QStringLiteral("DBEdit1"));
-      k.find<QLineEdit>(QStringLiteral("DBEdit1"))->selectAll();
-      k.type(QStringLiteral("DBEdit1"), QStringLiteral("70"));
-      k.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Tagliando"));
-      k.click(QStringLiteral("spdIndietro"));
+      auto* amount = k.find<QLineEdit>(QStringLiteral("DBEdit1"));
+      ASSERT_NE(amount, nullptr) << "no amount to type on " << cost.objectName().toStdString();
+      EXPECT_TRUE(k.focus(QStringLiteral("DBEdit1")));
+      amount->selectAll();
+      EXPECT_TRUE(k.type(QStringLiteral("DBEdit1"), QStringLiteral("70")));
+      EXPECT_TRUE(k.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Tagliando")));
+      EXPECT_TRUE(k.click(QStringLiteral("spdIndietro")));
       EXPECT_FALSE(cost.isVisible());
     });
-    d.click(QStringLiteral("SpeedButton19"));
-    d.click(QStringLiteral("spdIndietro"));
+    EXPECT_TRUE(d.click(QStringLiteral("SpeedButton19")));
+    EXPECT_TRUE(d.click(QStringLiteral("spdIndietro")));
+    // The cost and the vehicle's total, at the least.
+    EXPECT_GE(kill.changes(), 2);
   });
   Driver l(fleet::frmVetture.get());
-  l.clickCell(QStringLiteral("DBGrid1"), 0, 0);
-  l.click(QStringLiteral("spdAvanti"));
+  EXPECT_TRUE(l.clickCell(QStringLiteral("DBGrid1"), 0, 0));
+  EXPECT_TRUE(l.click(QStringLiteral("spdAvanti")));
+  // The record and its cost: a form never shown is not counted as left open.
+  EXPECT_EQ(modals.shown().size(), 2);
   EXPECT_EQ(modals.leftOpen(), 0);
   EXPECT_EQ(prompts.unexpected(), 0);
   forms::destroyAllForms();
